`confirm` should tie the first-run test to a thread only when that thread shows how the chat began. Today it treats the first loaded message as the chat's first one, even when the thread's page says that older messages exist. A later repeat of the fixed prompt can therefore be recorded as the test. Such a thread should be refused, and any ids stored earlier should stay as they were. The rules for recognising the test chat and its prompt should also be easier to read, and the reply check should stop repeating the message's own rule for who wrote it.

`confirm` decides whether a thread is the test chat by looking at positions. It takes `thread.messages[0]` as the opening message, requires it to be the user's own message with the fixed `prompt`, and then requires `thread.messages[1]` to pass `isReply`. If everything holds, it stores `chat.id` and the reply's id. That is only sound when index 0 really is the start of the chat.

A `ChatThread` doesn't promise that. It carries an optional `page` with two flags, `older` and `newer`, and `older` presumably means that the hub holds earlier messages which this thread leaves out. `confirm` never looks at `page`, so it can't tell a whole chat from a window into the middle of one. The cause is this missing check, since the other conditions are sensible for a thread that begins at the beginning.

Take a test for the `claude` bot and a long chat "c7" whose loaded page has `older` set to true. Its first loaded message is the user sending the same prompt text again, and the next is the bot's reply "m42", which carries a run. Under the present lines every condition passes, so `confirm` returns true and records "c7" and "m42", although the chat began with something else. With the new check it returns false before it reads either message, and `chatID` and `replyID` keep whatever they held. The same two messages in a thread with no page, or with `older` false, still return true and store the same ids.

I treat a missing page as a whole thread. `page` is optional, so its absence can't be an error, and refusing it would reject threads that `confirm` rightly accepts today. I leave `newer` alone, because messages missing from the end say nothing about how the chat began. The check for at least two messages also stays, since both positions are read after it.

One alternative is to search the loaded messages for the prompt and take the reply that follows it. That would make the problem worse, because a repeated prompt anywhere in a chat would then qualify. Comparing the chat's creation time with `startedAt` is another option, but it rests on two clocks agreeing, and nothing here establishes that they do. The page already states directly whether the thread is cut at the front, so I rely on that.

Adding one more condition to `confirm` as it stands would make a crowded function harder to follow. Its first `if` mixes a rule about the bot, a rule about member bots and a size check, and one comment covers both the member rule and the order of storing. I want three small file-local functions instead: `isTestChat` for the bot and its members, `startsAtFirstMessage` for the page, and `isPrompt` for the opening message. Each carries the comment that explains it, and `confirm` keeps only the comment about storing. They belong in an unnamed namespace because no other file needs them, so the header can stay as it is.

`isReply` has a related awkwardness. It works out the writer with a nested conditional: the message's own bot, else the run's bot, else the test bot. `Message` already offers `writer`, documented as giving its own bot, else its run's, else the one passed in. Calling `message.writer(bot)` states the same rule without a second copy that could drift. For a test of `claude`, a message with no bot whose run names `codex` gives `codex` and is rejected both ways. If neither the message nor its run names a bot, the fallback is `claude`, and the message is accepted when it has a run. The requirement for a run must remain a separate condition, because `writer` says nothing about it.

None of the conditions in `confirm` changes anything, so regrouping them doesn't affect the result beyond the new refusal. Both ids are still assigned only after the last check. A caller would notice just one difference: a thread whose page reports older messages now gives false. The opening comment of the file describes what `confirm` does, so it has to mention this condition too.

A test should confirm a good thread with no page and with `older` false, then refuse the same thread with `older` true. It should also confirm once, pass a cut thread from another chat, and check that both stored ids are unchanged. A case with only `newer` set should still be accepted, which pins down that the end of the thread doesn't matter.

@@ -1,8 +1,8 @@
 /*
  * Follows one test chat from its first message to the bot's answer. confirm ties the attempt to a
- * thread by storing the chat and reply ids, and evidence then judges that reply by its status;
- * without both ids it gives Waiting. read and toJson carry the record, ids included, in and out of
- * JSON.
+ * thread by storing the chat and reply ids, provided the thread reaches back to the chat's first
+ * message, and evidence then judges that reply by its status; without both ids it gives Waiting.
+ * read and toJson carry the record, ids included, in and out of JSON.
  */
 #include "VeltoKit/setup/FirstRunTest.h"
 
@@ -16,26 +16,42 @@
 
 using platform::json::Obj;
 
+namespace {
+
+// A second member bot rules the chat out, since another bot could have answered.
+bool isTestChat(const Chat& chat, const BotID& bot) {
+    return chat.bot == bot && memberBots(chat).size() < 2;
+}
+
+// A page with older messages begins somewhere inside the chat, so its first message says nothing
+// about how the chat began. A thread without a page counts as whole.
+bool startsAtFirstMessage(const ChatThread& thread) {
+    return !thread.page || !thread.page->older;
+}
+
+// The fixed first message in the user's own words; one that names a sender doesn't count.
+bool isPrompt(const Message& message) {
+    return message.role == Message::Role::you && !message.sender && message.text == FirstRunTest::prompt;
+}
+
+}  // namespace
+
 bool FirstRunTest::isReply(const Message& message, std::string_view chat) const {
     if (message.chatId != chat || message.role != Message::Role::bot || message.sender || message.switched)
         return false;
     // The writer is the message's own bot, else the run's, else the test bot, so a reply that
     // names no bot counts as the test bot's. It must still carry a run.
-    const BotID& writer = message.bot ? *message.bot : message.run && message.run->bot ? *message.run->bot : bot;
-    return writer == bot && message.run.has_value();
+    return message.run.has_value() && message.writer(bot) == bot;
 }
 
 bool FirstRunTest::confirm(const ChatThread& thread) {
     const Chat& chat = thread.chat;
-    // A second member bot rules the chat out, since another bot could have answered. Nothing is
-    // stored until every check has passed, so a false leaves earlier ids as they were.
-    if (!(chat.bot == bot) || memberBots(chat).size() >= 2 || thread.messages.size() < 2) return false;
-    const Message& first = thread.messages[0];
-    if (first.role != Message::Role::you || first.sender || first.text != prompt) return false;
-    const Message& second = thread.messages[1];
-    if (!isReply(second, chat.id)) return false;
+    // Nothing is stored until every check has passed, so a false leaves earlier ids as they were.
+    if (!isTestChat(chat, bot) || !startsAtFirstMessage(thread) || thread.messages.size() < 2) return false;
+    const Message& reply = thread.messages[1];
+    if (!isPrompt(thread.messages[0]) || !isReply(reply, chat.id)) return false;
     chatID = chat.id;
-    replyID = second.id;
+    replyID = reply.id;
     return true;
 }
 
